The checks in explain_test.cpp rest on the result code page and the header comments being read correctly, but that reading fails badly. A missing page reads as empty text, a broken link in a table row keeps the test busy until memory runs out, and a short row is accepted although the tests index three columns. A comment that copies another function's details works only if that function was read earlier, and the small code check passes when no function was found. Such faults should fail promptly with a telling message, order should not matter, and small samples should pin the reading down.

The tests here compare the program's words with two written sources: the page of result codes and the comments in the headers. The comparison is only as good as the reading in between, and that reading has no tests of its own. Several faults in a source currently end in silence, in a hang or in a message that says nothing about the cause. I want the reading to fail clearly, and I want its rules checked on samples small enough to follow by eye.

The first weak spot is `content_of`. It streams `std::ifstream(file).rdbuf()` without looking at whether the file opened, so a wrong path yields an empty string, as its own comment admits. The failure then appears later as a count that does not fit. I make it throw a `std::runtime_error` that carries the path. Throwing suits this file, because the comment in `number_of` already relies on an exception to fail the test.

That stricter `content_of` has a consequence for the headers. The loop over `recursive_directory_iterator` passes every entry to it, including subdirectories, and whether a directory opens as a stream depends on the platform. With the old behaviour a failed open only added nothing, but now it would throw. I therefore read regular files only, which leaves the joined text as it was, since a directory has no characters to contribute.

The worst case is the link loop in `table`. It looks for `]` and then for `)`, and uses both positions unchecked. Take the row `| 3 | [LAN] | x |`. There is no `)`, so `end` is `npos` and `end + 1` wraps to 0. The last `substr` then returns the whole line again, and the new line is longer and still contains a `[`. The loop goes on until memory runs out. An unclosed `[LAN` ends the same way, because a search that starts at `npos` also finds nothing.

One test on `end` covers both forms, since a missing `]` forces `end` to `npos` as well. I move the loop into a function of its own, which throws with the offending line. I deliberately do not demand that `(` follows `]` directly. That would be a new rule for the page, and the present page may contain a form that the loop accepts today. The rule I add rejects only rows that could never have been read to the end.

Row length is the next point. The cells are pushed as they come, while the tests index up to `row[2]`. A row such as `| 3 | LAN |` gives two cells, so that access reads past the vector. I throw for fewer than three cells. I considered comparing each row with the length of the table's head, but that would also reject a row that merely omits a column nobody reads, and this work should not impose such a rule on the page.

A heading that is absent gives no rows today, and the guard around `erase` lets that pass quietly. I turn it into an exception that names the heading. It covers a heading with no table under it too, because in both cases no row was collected. A table that has only its head remains legal and gives an empty result. Once the empty case throws, the first row can be erased without a guard.

`number_of` already throws for text that is no number, but the exception comes straight from `std::stoul`, and its description need not contain the text. For a cell holding `none`, a reader learns that a conversion failed but not which one. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw again with the text in quotes. Numbers that are read today keep their values, including the hexadecimal ones.

In the headers, the order of reading matters where it should not. A `@copydetails` is resolved on the spot with `all.at(what)`, which throws if the named function has not been read yet. The headers are joined in the order of the directory iterator, and the standard leaves that order unspecified. The same headers could therefore pass on one file system and throw on another, with an exception that need not name either function.

Sorting the paths would make the order stable, but it would not solve the problem: a function whose source stands further on would then fail every time. Instead, `Documented` keeps the name of the source, and the sets are filled in after all blocks are read. For each function I walk along the chain of names and insert every set on the way. It does not matter whether a source has been completed already, because inserting the same values into a set twice changes nothing.

One detail of the old copy has to survive. It assigns the whole structure, so `@retval` lines that stand before `@copydetails` are dropped and only later ones add to the copy. I keep this by assigning a fresh `Documented` with just the source's name. If `zr_nexa_first` has 9 before the copy and 5 after it, and its source has 3, its codes are 3 and 5. With the source further on, the old lines throw for that input; with the source earlier, they give the same 3 and 5.

Deferring the copy brings in a case that could loop: functions that name each other, or one that names itself. The walk keeps a set of the names it has seen, starting with the function's own, and throws when a name returns. A name that no function has also throws, with both names in the message. Recursion would work too, but a loop with a set of names makes the stopping condition easier to see.

`EachFunctionHasTheSmallCodesOfItsHeader` iterates directly over `documented()`. If that map is empty, the body never runs and the test passes without having checked anything. The test for the steps carries a comment that 107 is the number of documented functions, so I expect the same 107 here. The check itself stays as it is; it just can no longer succeed on nothing.

To make samples possible, I separate parsing from file access: `rows_of` takes the text of a page and `functions_of` the joined headers, while `table` and `documented` keep their signatures apart from a shorter name for the map type. The samples should pin down that tables before and after the wanted heading are ignored, that links and code marks are converted, and that an empty cell survives. For the headers they should show that a comment on a type is skipped, that a silent function still counts, and that copies agree in either order. Each malformed form gets its own expected exception.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 using ctl::in_words;
 using Texts = std::vector<std::string>;
 
-// Streams the whole file into a string. A file that cannot be opened inserts no characters, so the
-// result is then an empty string rather than an exception.
+// Streams the whole file into a string. A file that cannot be opened throws with its path, which
+// fails the test.
 std::string content_of(const std::filesystem::path& file)
 {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream content;
-    content << std::ifstream(file).rdbuf();
+    content << in.rdbuf();
     return content.str();
 }
 
@@ -50,12 +53,25 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-// The rows of the table under a heading of the page, without its head; links as their texts, code in quotes.
-std::vector<Texts> table(const std::string& heading)
-{
-    // The path is joined by literal concatenation, so ZR_NEXA_DOCS_DIR must be a string literal
-    // given at build time.
-    std::istringstream page(content_of(ZR_NEXA_DOCS_DIR "/result_codes.md"));
+// Cuts each link "[text](target)" down to its text. For example, "| [a](b.md) |" becomes "| a |". A
+// '[' whose link does not end throws.
+std::string without_links(std::string line)
+{
+    // The loop repeats until no '[' is left.
+    for (size_t open; (open = line.find('[')) != std::string::npos;) {
+        const size_t close = line.find(']', open);
+        // Without a ']' the search starts at npos and finds nothing either, so one check is enough.
+        const size_t end = line.find(')', close);
+        if (end == std::string::npos) throw std::runtime_error("a link without its end: " + line);
+        line = line.substr(0, open) + line.substr(open + 1, close - open - 1) + line.substr(end + 1);
+    }
+    return line;
+}
+
+// The rows of the table under a heading of a page's text, without its head; links as their texts, code in quotes.
+std::vector<Texts> rows_of(const std::string& text, const std::string& heading)
+{
+    std::istringstream page(text);
     std::vector<Texts> rows;
     // Every "## " line resets is_there. Rows are therefore taken only between the wanted heading
     // and the next heading, never from a table further down.
@@ -65,13 +81,7 @@
         // Only lines that begin with "| " are rows. A separator written as "|---|" does not begin
         // that way and is skipped.
         if (!is_there || line.rfind("| ", 0) != 0) continue;
-        // Each link "[text](target)" is cut down to its text. For example, "| [a](b.md) |" becomes
-        // "| a |". The loop repeats until no '[' is left.
-        for (size_t open; (open = line.find('[')) != std::string::npos;) {
-            const size_t close = line.find(']', open);
-            const size_t end = line.find(')', close);
-            line = line.substr(0, open) + line.substr(open + 1, close - open - 1) + line.substr(end + 1);
-        }
+        line = without_links(line);
         for (char& c : line)
             if (c == '`') c = '"';
         // The first and last characters are dropped as the outer bars before splitting. So "| a |
@@ -79,19 +89,79 @@
         Texts cells = split(line.substr(1, line.size() - 2), "|");
         for (std::string& cell : cells)
             cell = trimmed(cell);
+        // The tests read the columns 0 to 2 without asking whether they are there.
+        if (cells.size() < 3) throw std::runtime_error("a row of fewer than three cells: " + line);
         rows.push_back(cells);
     }
-    // The first row taken is the table's head. A heading that is absent gives no rows, and erase
-    // is skipped then.
-    if (!rows.empty()) rows.erase(rows.begin());
+    // A heading that is absent gives no rows, and neither does one without a table.
+    if (rows.empty()) throw std::runtime_error("no table under the heading " + heading);
+    // The first row taken is the table's head.
+    rows.erase(rows.begin());
     return rows;
 }
 
+// The same of the page of result codes.
+std::vector<Texts> table(const std::string& heading)
+{
+    // The path is joined by literal concatenation, so ZR_NEXA_DOCS_DIR must be a string literal
+    // given at build time.
+    return rows_of(content_of(ZR_NEXA_DOCS_DIR "/result_codes.md"), heading);
+}
+
 uint32_t number_of(const std::string& text)
 {
     // Base 0 reads "0x1009" as hex and "62" as decimal, but "010" as octal 8. Text that is no
-    // number throws, which fails the test.
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+    // number throws with that text, which fails the test.
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    }
+}
+
+TEST(ExplainTest, ATextIsTakenApart)
+{
+    EXPECT_EQ(split("3, 4", ", "), (Texts{"3", "4"}));
+    EXPECT_EQ(split("a||b", "|"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(split("", "|"), (Texts{""}));
+    EXPECT_EQ(trimmed(" a b \n"), "a b");
+    EXPECT_EQ(trimmed(" \n"), "");
+    EXPECT_EQ(number_of("0x1009"), 0x1009u);
+    EXPECT_EQ(number_of("62"), 62u);
+    EXPECT_THROW(number_of(""), std::runtime_error);
+    EXPECT_THROW(number_of("none"), std::runtime_error);
+}
+
+TEST(ExplainTest, ATableIsReadUnderItsHeadingOnly)
+{
+    const std::string page =
+        "| 1 | LAN | before any heading |\n"
+        "## Codes\n"
+        "| Code | Area | Meaning |\n"
+        "|---|---|---|\n"
+        "| 3 | [LAN](lan.md) | no `id`, see [NAT](nat.md) |\n"
+        "| 4, 5 |  | a; b |\n"
+        "## Codes of old\n"
+        "| Code | Area | Meaning |\n"
+        "|---|---|---|\n"
+        "| 6 | WAN | gone |\n"
+        "## Empty\n";
+    const std::vector<Texts> codes = {{"3", "LAN", "no \"id\", see NAT"}, {"4, 5", "", "a; b"}};
+    const std::vector<Texts> codes_of_old = {{"6", "WAN", "gone"}};
+    EXPECT_EQ(rows_of(page, "Codes"), codes);
+    EXPECT_EQ(rows_of(page, "Codes of old"), codes_of_old);
+    EXPECT_THROW(rows_of(page, "Empty"), std::runtime_error);
+    EXPECT_THROW(rows_of(page, "Absent"), std::runtime_error);
+}
+
+TEST(ExplainTest, AMalformedPageThrows)
+{
+    const std::string head = "## Codes\n| Code | Area | Meaning |\n";
+    EXPECT_TRUE(rows_of(head, "Codes").empty());
+    EXPECT_THROW(rows_of(head + "| 3 | LAN |\n", "Codes"), std::runtime_error);
+    EXPECT_THROW(rows_of(head + "| 3 | [LAN | x |\n", "Codes"), std::runtime_error);
+    EXPECT_THROW(rows_of(head + "| 3 | [LAN] | x |\n", "Codes"), std::runtime_error);
+    EXPECT_THROW(content_of(ZR_NEXA_DOCS_DIR "/no_such_page.md"), std::runtime_error);
 }
 
 TEST(ExplainTest, TheServicesWordsAreThoseOfThePage)
@@ -147,15 +217,15 @@
     std::set<uint32_t> steps;
     // Plain @retval values without a '|'.
     std::set<uint32_t> codes;
+    // The function named by @copydetails, whose steps and codes this one has too; empty without one.
+    std::string same_as;
 };
-
-std::map<std::string, Documented> documented()
-{
-    std::map<std::string, Documented> all;
-    std::string headers;
-    // All headers are joined into one text, so a block may run on into the next file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZR_NEXA_INCLUDE_DIR))
-        headers += content_of(entry.path());
+using Functions = std::map<std::string, Documented>;
+
+// The functions in the text of the headers, in whatever order they stand there.
+Functions functions_of(const std::string& headers)
+{
+    Functions all;
     for (const std::string& block : split(headers, "/**")) {
         // Only comments that close right before a line starting with "ZR_NEXA_API " count as
         // functions.
@@ -168,9 +238,9 @@
         std::istringstream lines(block.substr(0, end));
         for (std::string word; lines >> word;) {
             std::string what;
-            // This copies the named function's sets over what was gathered so far, and later
-            // @retval lines add to them. at() throws if that function was not read before.
-            if (word == "@copydetails" && lines >> what) function = all.at(what);
+            // This drops what was gathered so far, and later @retval lines add to the named
+            // function's sets. Those are filled in below, since that function may stand further on.
+            if (word == "@copydetails" && lines >> what) function = Documented{{}, {}, what};
             if (word != "@retval" || !(lines >> what)) continue;
             const size_t bar = what.find('|');
             if (bar != std::string::npos)
@@ -179,7 +249,70 @@
                 function.codes.insert(number_of(what));
         }
     }
+    for (auto& [name, function] : all) {
+        // A copied function may itself be a copy, so the names are followed to the last one.
+        std::set<std::string> seen = {name};
+        for (std::string from = function.same_as; !from.empty();) {
+            const auto source = all.find(from);
+            if (source == all.end()) throw std::runtime_error(name + " copies from " + from + ", which is not there");
+            if (!seen.insert(from).second) throw std::runtime_error(name + " copies in a circle, by " + from);
+            function.steps.insert(source->second.steps.begin(), source->second.steps.end());
+            function.codes.insert(source->second.codes.begin(), source->second.codes.end());
+            from = source->second.same_as;
+        }
+    }
     return all;
+}
+
+Functions documented()
+{
+    std::string headers;
+    // All headers are joined into one text, so a block may run on into the next file.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZR_NEXA_INCLUDE_DIR))
+        if (entry.is_regular_file()) headers += content_of(entry.path());
+    return functions_of(headers);
+}
+
+// A function as a header has it: the lines of its comment, then its declaration.
+std::string header_of(const std::string& name, const std::string& comment)
+{
+    return "/**\n" + comment + " */\nZR_NEXA_API uint32_t " + name + "(uint32_t id);\n\n";
+}
+
+TEST(ExplainTest, AFunctionHasWhatItsCommentSays)
+{
+    const Functions functions =
+        functions_of("/** A type.\n * @retval 99 of no function\n */\nstruct Some {};\n" +
+                     header_of("zr_nexa_plain", " * @retval 3 a small code\n * @retval x|0x2000 a step\n") +
+                     header_of("zr_nexa_silent", " * Says nothing of results.\n"));
+    EXPECT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions.at("zr_nexa_plain").steps, (std::set<uint32_t>{2}));
+    EXPECT_EQ(functions.at("zr_nexa_plain").codes, (std::set<uint32_t>{3}));
+    EXPECT_TRUE(functions.at("zr_nexa_silent").steps.empty());
+    EXPECT_TRUE(functions.at("zr_nexa_silent").codes.empty());
+    EXPECT_THROW(functions_of(header_of("zr_nexa_wrong", " * @retval none\n")), std::runtime_error);
+}
+
+TEST(ExplainTest, CopiedDetailsDoNotDependOnTheOrder)
+{
+    const std::string first = header_of(
+        "zr_nexa_first", " * @retval 9 dropped\n * @copydetails zr_nexa_second\n * @retval 5 its own\n");
+    const std::string second =
+        header_of("zr_nexa_second", " * @copydetails zr_nexa_third\n * @retval 3 a small code\n");
+    const std::string third = header_of("zr_nexa_third", " * @retval x|0x1000 a step\n");
+    for (const std::string& headers : {first + second + third, third + second + first}) {
+        const Functions functions = functions_of(headers);
+        EXPECT_EQ(functions.at("zr_nexa_first").steps, (std::set<uint32_t>{1}));
+        EXPECT_EQ(functions.at("zr_nexa_first").codes, (std::set<uint32_t>{3, 5}));
+        EXPECT_EQ(functions.at("zr_nexa_second").steps, (std::set<uint32_t>{1}));
+        EXPECT_EQ(functions.at("zr_nexa_second").codes, (std::set<uint32_t>{3}));
+        EXPECT_TRUE(functions.at("zr_nexa_third").codes.empty());
+    }
+    // A source that is not there, and functions that copy from each other or from themselves.
+    EXPECT_THROW(functions_of(first), std::runtime_error);
+    EXPECT_THROW(functions_of(first + header_of("zr_nexa_second", " * @copydetails zr_nexa_first\n")),
+                 std::runtime_error);
+    EXPECT_THROW(functions_of(header_of("zr_nexa_self", " * @copydetails zr_nexa_self\n")), std::runtime_error);
 }
 
 TEST(ExplainTest, EachFunctionHasTheStepsOfItsHeader)
@@ -195,7 +328,10 @@
 
 TEST(ExplainTest, EachFunctionHasTheSmallCodesOfItsHeader)
 {
-    for (const auto& [name, function] : documented()) {
+    const auto functions = documented();
+    // Without this count the test would pass when no function was read at all.
+    EXPECT_EQ(functions.size(), 107u);
+    for (const auto& [name, function] : functions) {
         for (uint32_t code = 0; code < 0x3000; ++code) {
             // These four codes are shared by all functions. CodesCodesInWords checks their words
             // without a function.
